When a planned tool run skips a frame's first map because its image is kept, the frame's remaining maps are still written from whichever run file was written last. That file can belong to an earlier frame, so those maps get the wrong parameter values. If no run file exists yet, the task fails.

A frame's remaining maps should be written with that frame's own planned values, whichever of its maps are skipped. Frames whose first map is written should produce the same run files as today, and a single later map written on its own should still start from the last run file.

A map run renders several maps per frame, and they must all share one set of parameter values. The plan expresses this with `carriesValues`: `planMapTask` sets it to `first`, so only a frame's first map holds values. The writer follows the same flag. A carrying task builds its run file from the filter definition, and for a map task it then stores that file's path in `lastRunURL`. Any other task loads `lastRunURL` and changes only `map_type`.

This works as long as a frame's first map is actually written. `writeToolRunFiles` breaks that assumption when a task is marked `skipped`: it calls `storeStartValues` with the task's values and continues with the next one. No run file is built, and `lastRunURL` keeps whatever it held before. The frame's next map does not carry values, so it takes the copy path and trusts that path.

Take two frames with maps 1 and 4, and one slider planned at 0.25 for the first frame and 0.5 for the second. The tasks are numbered 0 to 3: tasks 0 and 2 are the first maps, tasks 1 and 3 the second ones. Suppose only task 2 is skipped. At present task 3 finds `carriesValues` false and loads `lastRunURL`, which still names task 0's run file. It sets `map_type` to 4 and leaves the slider at 0.25, although the plan made that image with 0.5.

If task 0 is skipped instead, in a step that has not written a run file yet, task 1 asks `loadXmlFile` for an empty path. That fails, `fail` removes the partial Task and an empty node is returned. The whole tool run is then probably given up, because the loop over the tasks stops at the first failure. The first case is worse, since it produces a plausible image with the wrong values and says nothing.

The cause is that `carriesValues` answers two questions at once: which task owns the frame's values, and which task has to build the frame's run file. Without skipping, these are the same task. With skipping, the values still belong to the first map, but the run file has to be built by the first map that is really written. I want to separate the two questions in the writer and leave the plan as it is.

A small function over the plan can answer the second question. From task `t` it walks backwards. If it meets an earlier task that is not skipped, the frame already has a run file and `t` copies it. If it reaches a carrying task first, every task before `t` in the frame was skipped, so `t` builds from the definition with that task's values. A task that carries values itself is found at once, which is the present behaviour for ordinary tasks and for first maps.

In the first example, task 3 does not carry values and task 2 is skipped but does, so the walk returns 2. Task 3 is then built from the definition with task 2's values: the slider is 0.5 and `map_type` is 4. Its path becomes `lastRunURL`, so a third map in the same frame would copy it. In the second example, task 1 gets the values of task 0 in the same way, and no file has to exist beforehand.

I considered moving `carriesValues` to the next map when the first is skipped. The plan is also what the run describes and exports as JSON, and there the flag says which task holds the value cells, so changing it would reach well beyond the writers. The writer also receives the plan as a const reference, and choosing a file source is no reason to alter it.

Another option is to write the skipped map's run file anyway and leave it out of the control file. That would leave a task file that the tool never reads but that still has to be created, recorded and cleaned up. Building every map from the definition would remove the dependency altogether, but it changes how run files are made for frames that work correctly today, perhaps down to attribute order. Keeping the copy path wherever a file exists is the smaller change.

Clearing `lastRunURL` at each skipped task and treating an empty path as a signal looks tempting, but it confuses two situations. `createTaskSettingMapsWithIndex` and `copyAndChangeRunFileWithIndex` make a plan of a single task, and with `first` false that plan does not contain the frame's first map. Such a call has no values to build from and should keep loading `lastRunURL`, including failing when that path is unusable. The walk handles this directly: it runs past the start of the plan and finds no carrying task, so the copy path is used.

The values need the same care as now. When the task that owns them has `valuesKnown` set, its values are passed on; otherwise a null pointer is passed and the values are drawn while the file is written. The skipped first map has already stored its values in the records, and building a later map may store the same ones again. `storeStartValues` is described as leaving each record where the rule leaves it after a task with these values, so a second store of the same values should change nothing, and the next frame should not shift.

`writePlannedTask` currently holds the whole copy path inline, with its own failure lambda next to a separate failure branch for the definition path. Once the choice depends on more than one flag, I would rather have that function only decide, call one of two writers and handle failure in one place. The copy path therefore becomes a function of its own beside `writeDefinitionRunFile`, with the same checks and the same reason texts. A task without a map kind that reaches it still gets `map_type` 0.

Some comments stop being true and need to follow. The one in `planMapTask` says that the first map builds from the definition and the others copy. The one above `writeDefinitionRunFile` speaks of a frame's first or only task. In `copyAndChangeRunFileWithIndex`, not being the first map is no longer a sufficient reason for copying; the reason is that the one-task plan lacks the frame's first map. The walk costs little, since it stops at the first unskipped predecessor or at the frame's start.

A test should plan two frames with at least two maps and a varying slider, mark only the second frame's first map as skipped, and check that the remaining map's run file holds the second frame's value and its own `map_type`. With three maps, the third should hold the same value, which shows that `lastRunURL` moved on. A second case should skip the very first map on a fresh step and expect a control file path. A third should skip a middle map and expect the last one to copy the first map's file as it does now.

@@ -183,8 +183,24 @@
     return true;
 }
 
-// The run file of a frame's first (or only) task: the definition with the
-// chosen preset and this task's values; map tasks also set map_type.
+// The task whose values go into task `t`'s run file when that file is built from the definition:
+// `t` itself when it carries values, or its frame's first map when that one and every map between
+// them are skipped. None when an earlier map of the frame is written (`t` copies its run file) or
+// when the plan does not hold the frame's first map.
+std::optional<qsizetype> definitionValuesTask(const PlannedToolRun& run, qsizetype t)
+{
+    for (qsizetype i = t; i >= 0; --i) {
+        const PlannedTask& task = run.tasks.at(i);
+        if (i != t && !task.skipped)
+            return std::nullopt;
+        if (task.carriesValues)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The run file of a frame's first task that is written: the definition with
+// the chosen preset and the frame's values; map tasks also set map_type.
 bool writeDefinitionRunFile(filterProcessObject& step, qint64 index, std::optional<qint64> mapindex,
     const ParameterValues* values, pugi::xml_node task, QString* error)
 {
@@ -228,6 +244,33 @@
     // Without planned values, advanceParameters draws the next values now, so the records advance
     // at write time.
     applyParameters(step, values ? *values : advanceParameters(step), settingsNode, controls);
+    filterProcessObject::setPresetWithPreset(preset, root);
+    return writeRunFile(step, document, index, task, expectedOutputSize(source), error);
+}
+
+// The run file of a frame's later map: a copy of lastRunURL, the run file last built from the
+// definition for a map task, with this task's map_type.
+bool writeCopiedRunFile(
+    filterProcessObject& step, qint64 index, qint64 mapindex, pugi::xml_node task, QString* error)
+{
+    // Parsed in place: `source` holds the tree's text and outlives it.
+    QByteArray source;
+    pugi::xml_document document;
+    if (!loadXmlFile(document, step.lastRunURL, error, &source))
+        return false;
+    const pugi::xml_node root = document.document_element();
+    const pugi::xml_node preset = step.getPresetFromRootCopyWithRoot(root);
+    const pugi::xml_node settingsNode = lastChildNamed(preset, "Settings");
+    if (!settingsNode) {
+        const QString reason = preset ? QStringLiteral("its preset has no Settings element")
+                                      : QStringLiteral("it has no preset");
+        reportUnusableDefinition(step.lastRunURL, reason);
+        if (error)
+            *error = reason;
+        return false;
+    }
+    // Only map_type changes; the parameter values stay as the copied file has them.
+    rewriteAttribute(settingsNode, "map_type", QString::number(mapindex));
     filterProcessObject::setPresetWithPreset(preset, root);
     return writeRunFile(step, document, index, task, expectedOutputSize(source), error);
 }
@@ -308,8 +351,8 @@
     PlannedTask task;
     task.index = index;
     task.map = static_cast<qint32>(mapindex);
-    // Only a frame's first map carries values and builds its run file from the definition; the
-    // others copy lastRunURL.
+    // Only a frame's first map carries values. The first map of the frame that is written builds
+    // its run file from the definition with them; the maps after it copy lastRunURL.
     task.carriesValues = first;
     task.valuesKnown = first && values.has_value();
     run.appendTask(task, task.valuesKnown ? *values : ParameterValues());
@@ -349,7 +392,8 @@
     for (qsizetype t = 0; t < run.tasks.size(); ++t) {
         if (run.tasks.at(t).skipped) {
             // A skipped task still stores its planned values, so the records end as if it had been
-            // written.
+            // written. When it is a frame's first map, the next map of the frame that is written
+            // builds its run file from the definition with these values.
             storeStartValues(*this, run.values(t));
             continue;
         }
@@ -411,7 +455,7 @@
 {
     PlannedToolRun run;
     run.naming = outputNaming(*this, outfile, true);
-    // Never the first map, so this always copies lastRunURL.
+    // A one-task plan without the frame's first map, so this always copies lastRunURL.
     planMapTask(run, index, outfile, mapindex, false, std::nullopt);
     return writePlannedTask(run, 0, imagepath, error, tasks);
 }
@@ -420,51 +464,29 @@
     const PlannedToolRun& run, qsizetype t, const QString& imagepath, QString* error, pugi::xml_node tasks)
 {
     const PlannedTask& planned = run.tasks.at(t);
-    const qint64 index = planned.index;
+    const std::optional<qint64> mapindex = planned.mapKind();
     pugi::xml_node task = beginTask(*this, tasks, imagepath);
     appendResultAndPreset(*this, task, run.resultPath(t));
-    if (planned.carriesValues) {
-        const ParameterValues values = planned.valuesKnown ? run.values(t) : ParameterValues();
-        // Carrying tasks with unknown values pass null, so the values are drawn while the file is
-        // written.
-        if (!writeDefinitionRunFile(*this, index, planned.mapKind(), planned.valuesKnown ? &values : nullptr, task, error)) {
-            tasks.remove_child(task);
-            return {};
-        }
-        if (planned.mapKind())
-            lastRunURL = runFilePath(*this, index);
-        return task;
-    }
-    // A task without a map kind is written with map_type 0.
-    const qint64 mapindex = planned.mapKind().value_or(0);
-
-    const auto fail = [&] {
+    bool written = false;
+    if (const std::optional<qsizetype> valuesTask = definitionValuesTask(run, t)) {
+        // Unknown values are passed as null, so they are drawn while the file is written.
+        const bool known = run.tasks.at(*valuesTask).valuesKnown;
+        const ParameterValues values = known ? run.values(*valuesTask) : ParameterValues();
+        written = writeDefinitionRunFile(
+            *this, planned.index, mapindex, known ? &values : nullptr, task, error);
+        // The frame's later maps copy this file.
+        if (written && mapindex)
+            lastRunURL = runFilePath(*this, planned.index);
+    } else {
+        // A task without a map kind is written with map_type 0.
+        written = writeCopiedRunFile(*this, planned.index, mapindex.value_or(0), task, error);
+    }
+    if (!written) {
         // The partial Task is removed, so the control file never lists a task whose run file
         // failed.
         tasks.remove_child(task);
-        return pugi::xml_node();
-    };
-    QByteArray source;
-    pugi::xml_document document;
-    // Copies the run file last written for a frame's first map.
-    if (!loadXmlFile(document, lastRunURL, error, &source))
-        return fail();
-    const pugi::xml_node root = document.document_element();
-    const pugi::xml_node preset = getPresetFromRootCopyWithRoot(root);
-    const pugi::xml_node settingsNode = lastChildNamed(preset, "Settings");
-    if (!settingsNode) {
-        const QString reason = preset ? QStringLiteral("its preset has no Settings element")
-                                      : QStringLiteral("it has no preset");
-        reportUnusableDefinition(lastRunURL, reason);
-        if (error)
-            *error = reason;
-        return fail();
-    }
-    // Only map_type changes; the parameter values stay as the copied file has them.
-    rewriteAttribute(settingsNode, "map_type", QString::number(mapindex));
-    setPresetWithPreset(preset, root);
-    if (!writeRunFile(*this, document, index, task, expectedOutputSize(source), error))
-        return fail();
+        return {};
+    }
     return task;
 }
 
